The method call tests promise that arguments arrive intact from registers and from the stack, but the longest call they make mixes eight doubles with eight integer-like parameters. On Linux x86-64 that leaves every double in a register, and on arm64 it leaves nothing on the stack at all. A caller that misplaces stack arguments there would pass unnoticed.

Please cover calls whose doubles, pointers and booleans really reach the stack on the 64-bit systems we support, including booleans next to wider values. A result declared as a plain pointer should be checked too. Existing checks must stay as strict.

The longest function the test calls is Sixteen, which alternates int64_t and double and has a bool in position fifteen. That makes eight integer-class parameters and eight doubles. It looks like a thorough stack test because it has sixteen parameters, which is also the value of kMaxCallArguments. Whether an argument reaches the stack, however, depends on how many arguments of its own class come before it on most of these systems, not on its position in the list.

On Linux x86-64 the calling convention has six integer registers and eight floating-point registers. In Sixteen, a13 and a15 are the seventh and eighth integer-class arguments, so those two go to the stack. The doubles number exactly eight, so a16, the signalling NaN, still travels in the last floating-point register. On arm64 there are eight registers of each class, so the whole call fits in registers. Only Windows x64, which assigns its four register slots by position, puts most of this call on the stack.

The gap matters because the caller differs by system. The host uses libffi on Linux and macOS and a plain C++ call on Windows x64. The strongest stack coverage today therefore falls on the Windows path, and the libffi path on arm64 gets none from this call. If a type handed to libffi were wrong only for stack placement, the Sixteen case could not reveal it there.

The direct remedy is to use up one register class at a time. SixteenDoubles takes sixteen doubles, so a9 to a16 are on the stack on both Linux x86-64 and arm64. SixteenPointers takes sixteen pointers, so at least the last eight are on the stack on those systems, and the last ten on Linux x86-64. I prefer this to reordering the parameters of Sixteen, because no order of eight and eight overflows eight registers of each class, and the existing mixed case remains useful as it is.

Booleans need a function of their own. The Apple arm64 convention packs stack arguments at their natural size, so two adjacent bool parameters occupy neighbouring bytes, while the other conventions give each one an 8-byte slot. BooleansOnStack first passes eight int64_t values, which fill the integer registers. It then has two adjacent booleans, an int64_t, and further booleans around a double and a pointer. The int64_t after the pair also checks that alignment is restored after the packed bytes.

As an example, take BooleansOnStack with a9 false and a10 true. Suppose the caller described a boolean as an 8-byte value on macOS arm64. It would write a9 to bytes 0 to 7 and a10 to byte 8, while the called function reads a10 from byte 1 and finds 0. The recorded value would be 0 against an expected 1, so the argument check would fail. With the same mistake, Sixteen still passes there, because its one boolean, a15, is in a register.

For doubles, take the ninth argument of SixteenDoubles, which is -0.0 and must be recorded as 0x8000000000000000. In Sixteen the ninth argument is the integer 9, and its last double is only the eighth of its class. I also place a quiet NaN with a payload, negative infinity, the smallest subnormal and the signalling NaN among the stack arguments. A stack copy that goes through arithmetic or drops the sign would then change the recorded bits, whereas round numbers alone might hide it.

The pointer case needs sixteen different addresses, otherwise two swapped arguments would look correct. I turn the single anchor into an array and keep p as the address of its first element, so rows that use p keep their meaning. The new row passes elements 1 to 15 and then p, and it alternates Ptr and String because both are pointers in the call. SixteenPointers returns its last argument, so the expected result is p.

The result switch has to follow. Today a Double result is compared with -2.5 unless the function is OnlyDoubles, and an Integer result is compared with the minimum plus 3 unless the function is Sixteen. Both new functions would land on the wrong side, so I name the exceptional function instead: FirstDouble gives -2.5 and the other double functions return the signalling NaN, while FirstInteger gives the minimum plus 3 and the others return 16. A Ptr result currently falls to default and is not compared at all, so it joins the String comparison. The values expected for OnlyDoubles and Sixteen do not change.

I keep all of this in the existing table rather than in a separate test, since each row then gets the refusal check, the argument count check and the bit-for-bit comparison in the same loop. The new functions stay at sixteen parameters, so they are within the limit on every system. What they pin down is that each value arrives unchanged from the stack and that a result taken from a stack argument comes back correctly.

@@ -70,6 +70,25 @@
   See(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16);
   return 16;
 }
+// Sixteen of one register class: the first fill the registers a system has
+// for that class (eight at most), the rest arrive on the stack.
+double SixteenDoubles(double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8,
+                      double a9, double a10, double a11, double a12, double a13, double a14, double a15, double a16) {
+  See(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16);
+  return a16;
+}
+void* SixteenPointers(void* a1, void* a2, void* a3, void* a4, void* a5, void* a6, void* a7, void* a8,
+                      void* a9, void* a10, void* a11, void* a12, void* a13, void* a14, void* a15, void* a16) {
+  See(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16);
+  return a16;
+}
+// Booleans on the stack, side by side and between wider arguments: some
+// systems pack them there one byte each, others give each one 8 bytes.
+int64_t BooleansOnStack(int64_t a1, int64_t a2, int64_t a3, int64_t a4, int64_t a5, int64_t a6, int64_t a7, int64_t a8,
+                        bool a9, bool a10, int64_t a11, bool a12, double a13, bool a14, void* a15, bool a16) {
+  See(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16);
+  return 16;
+}
 
 ScalarValue Integer(int64_t v) {
   ScalarValue s{};
@@ -106,8 +125,8 @@
 }
 
 TEST(MethodCall, EveryArgumentArrivesAndEveryResultComesBack) {
-  int anchor = 0;
-  void* const p = &anchor;
+  int anchors[16] = {};  // a different address for each pointer of a call
+  void* const p = anchors;
   const Kind I = Kind::Integer, D = Kind::Double, B = Kind::Boolean, P = Kind::Ptr, S = Kind::String;
   const struct Case {
     const char* name;
@@ -133,6 +152,21 @@
       {"Sixteen", reinterpret_cast<void*>(&Sixteen), {I, D, I, D, I, D, I, D, I, D, I, D, I, D, B, D}, I,
        {Integer(1), Real(2), Integer(3), Real(4), Integer(5), Real(6), Integer(7), Real(8), Integer(9), Real(10),
         Integer(11), Real(12), Integer(13), Real(14), Boolean(true), RealBits(kSignallingNaN)}},
+      // The values a careless copy would change stand where the stack is.
+      {"SixteenDoubles", reinterpret_cast<void*>(&SixteenDoubles), {D, D, D, D, D, D, D, D, D, D, D, D, D, D, D, D}, D,
+       {Real(1), Real(2), Real(3), Real(4), Real(5), Real(6), Real(7), Real(8), Real(-0.0),
+        RealBits(0xFFF8000000000001ull), Real(-INFINITY), Real(5e-324), Real(13), Real(14), Real(15),
+        RealBits(kSignallingNaN)}},
+      {"SixteenPointers", reinterpret_cast<void*>(&SixteenPointers),
+       {P, S, P, S, P, S, P, S, P, S, P, S, P, S, P, S}, P,
+       {Pointer(anchors + 1), Pointer(anchors + 2), Pointer(anchors + 3), Pointer(anchors + 4), Pointer(anchors + 5),
+        Pointer(anchors + 6), Pointer(anchors + 7), Pointer(anchors + 8), Pointer(anchors + 9), Pointer(anchors + 10),
+        Pointer(anchors + 11), Pointer(anchors + 12), Pointer(anchors + 13), Pointer(anchors + 14),
+        Pointer(anchors + 15), Pointer(p)}},
+      {"BooleansOnStack", reinterpret_cast<void*>(&BooleansOnStack),
+       {I, I, I, I, I, I, I, I, B, B, I, B, D, B, P, B}, I,
+       {Integer(1), Integer(2), Integer(3), Integer(4), Integer(5), Integer(6), Integer(7), Integer(8), Boolean(false),
+        Boolean(true), Integer(-11), Boolean(false), Real(13), Boolean(true), Pointer(p), Boolean(false)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,21 +179,22 @@
       EXPECT_EQ(gSeen[i], Expected(c.parameters[i], c.arguments[i])) << "argument " << i + 1;
     switch (c.result) {
       case Kind::Double:
-        if (c.function == reinterpret_cast<void*>(&OnlyDoubles)) {
+        if (c.function != reinterpret_cast<void*>(&FirstDouble)) {  // the others return their last argument
           EXPECT_EQ(Bits(result.real), kSignallingNaN);
         } else {
           EXPECT_EQ(result.real, -2.5);
         }
         break;
       case Kind::Integer:
-        EXPECT_EQ(result.integer, c.function == reinterpret_cast<void*>(&Sixteen)
-                                      ? 16
-                                      : std::numeric_limits<int64_t>::min() + 3);
+        EXPECT_EQ(result.integer, c.function == reinterpret_cast<void*>(&FirstInteger)
+                                      ? std::numeric_limits<int64_t>::min() + 3
+                                      : 16);
         break;
       case Kind::Boolean:  // only the low byte carries it
         EXPECT_EQ(static_cast<uint8_t>(result.integer), c.arguments[0].boolean ? 0 : 1);
         break;
-      case Kind::String: EXPECT_EQ(result.pointer, p); break;
+      case Kind::String:
+      case Kind::Ptr: EXPECT_EQ(result.pointer, p); break;
       default: break;
     }
   }
